The review walk can also start at the caret itself instead of at the start of the word around it: `Recorrido` takes `desdeLaPalabra` for that. The helper `Paradas` always uses the default, so the order of its stops in the other mode goes unchecked. We want that mode pinned down: a word the caret ends or stands in must come last, and the walk must still finish when that word is changed to a longer one. Also, the case for caret 16 in the existing table sits inside a comment and never runs; it should be checked like its neighbours.

`Paradas` builds its walk with `Recorrido r(texto, caret)`, so every list of stops it returns comes from the default mode, where the walk starts at the start of the word the caret is in. The constructor has a third parameter, `desdeLaPalabra`, which is true by default. When it is false, the walk starts at the caret itself, and a word that the caret ends or stands in comes last. That is the mode for looking up the next error after a selection, and the helper has no way to ask for it.

The existing table has a second, quieter gap. The line for caret 26 ends in a comment, "just after a word: from its start", and the case for caret 16 follows on that same line. The compiler therefore treats `{16, {"cc", "dd", "aa", "bb"}}` as comment text, and the loop never sees it. The expectation itself is sound: in "aa bien bb bien cc bien dd" the word "cc" starts at 16, so a walk from there gives "cc", "dd", "aa", "bb". It only needs its own line, and I give it a short comment like its neighbours have.

For the other mode I let `Paradas` take `desdeLaPalabra` as a last parameter with the same default as the constructor. Calls that pass three arguments keep compiling and build the same walk as before. A second helper would repeat the whole `Siguiente` and `Omitida` loop for the sake of one argument. Adding a flag to the existing `Caso` would mean touching cases that are already right, and it would mix two different rules in one table. A separate test with its own table states the second rule on its own, and its name can say what that rule is.

Reusing the same text makes the contrast easy to read. With the caret at 9, inside "bb", the present helper gives "bb", "cc", "dd", "aa". With `false` it should give "cc", "dd", "aa", "bb", because "bb" starts at 8, before the caret, and is reached only after the walk wraps round. With the caret at 26, the default order is "dd", "aa", "bb", "cc". Starting from the caret itself there is nothing ahead, so the walk wraps at once and gives "aa", "bb", "cc", "dd".

The boundaries deserve cases of their own. Caret 10 is just after "bb", the usual position after selecting that word, and it must give the same order as caret 9. Caret 8 is just before "bb": the word starts at the caret, so it is still ahead and comes first. Caret 0 gives the plain order of the text. Together these cases separate "starts at the caret" from "starts after the caret", which a single case inside a word would not do.

The table leaves every word as it is, so it says nothing about replacements. The delicate situation in this mode is that the last word touches the point where the walk ends. In "xx bien yy fin" with the caret at 2, the walk stops at "yy" first, before going round, and then at "xx" after going round. Replacing "xx" with "equis" makes that word three characters longer, right up against the end of the walk.

In that test I leave "yy" misspelt on purpose, using `Omitida`. If it were corrected too, the text would hold no errors after the change, and the final `EXPECT_FALSE` would pass even for a walk that ran on past its end. With "yy" still wrong, a walk that continued through the text would offer it a second time and the check would fail. I also check `DioLaVuelta` at both stops, false at "yy" and true at "xx", so that the order is tied to the wrap.

I do not assert the value of `Origen()` after that replacement. The word ends exactly at the origin, and what matters to a user is that the review finishes without repeating itself, not the number stored at that boundary. Everything here describes behaviour that the constructor already promises, so only the tests have to change. The new expectations follow from that promise, and they should hold with the walk as it stands.

@@ -20,8 +20,9 @@
 }
 
 // The words a walk stops at when every one is left as it is.
-std::vector<std::string> Paradas(const std::string& texto, int caret, const Diccionario& d) {
-    Recorrido r(texto, caret);
+std::vector<std::string> Paradas(const std::string& texto, int caret, const Diccionario& d,
+                                 bool desdeLaPalabra = true) {
+    Recorrido r(texto, caret, desdeLaPalabra);
     std::vector<std::string> paradas;
     while (auto p = r.Siguiente(texto, d)) {
         paradas.push_back(Texto(texto, *p));
@@ -41,9 +42,27 @@
         {0, {"aa", "bb", "cc", "dd"}},
         {8, {"bb", "cc", "dd", "aa"}},
         {9, {"bb", "cc", "dd", "aa"}},   // inside a word: from its start
-        {26, {"dd", "aa", "bb", "cc"}},  // just after a word: from its start {16, {"cc", "dd", "aa", "bb"}},
+        {26, {"dd", "aa", "bb", "cc"}},  // just after a word: from its start
+        {16, {"cc", "dd", "aa", "bb"}},  // just before a word
     };
     for (const Caso& c : casos) EXPECT_EQ(Paradas(texto, c.caret, d), c.paradas) << c.caret;
+}
+
+TEST(Recorrido, FromTheCaretItselfTheWordItEndsOrStandsInComesLast) {
+    const Diccionario d{{"aa", "bb", "cc", "dd"}};
+    const std::string texto = "aa bien bb bien cc bien dd";
+    struct Caso {
+        int caret;
+        std::vector<std::string> paradas;
+    };
+    const std::vector<Caso> casos = {
+        {0, {"aa", "bb", "cc", "dd"}},
+        {8, {"bb", "cc", "dd", "aa"}},   // just before a word: still ahead
+        {9, {"cc", "dd", "aa", "bb"}},   // inside a word
+        {10, {"cc", "dd", "aa", "bb"}},  // just after a word
+        {26, {"aa", "bb", "cc", "dd"}},  // at the end: wraps at once
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Paradas(texto, c.caret, d, false), c.paradas) << c.caret;
 }
 
 TEST(Recorrido, NoErrorsEndsAtOnceAndSaysSo) {
@@ -75,6 +94,25 @@
     EXPECT_FALSE(r.Siguiente(texto, d));
     EXPECT_TRUE(r.HuboErrores());
     EXPECT_EQ(texto, "equis bien yo fin");
+}
+
+TEST(Recorrido, AChangeToTheWordTheCaretEndsStillEndsTheWalk) {
+    // "yy" is left misspelt: a walk that ran past its end would offer it again.
+    const Diccionario d{{"xx", "yy"}};
+    std::string texto = "xx bien yy fin";
+    Recorrido r(texto, 2, false);
+    auto p = r.Siguiente(texto, d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Texto(texto, *p), "yy");
+    EXPECT_FALSE(r.DioLaVuelta());
+    r.Omitida(*p);
+    p = r.Siguiente(texto, d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Texto(texto, *p), "xx");
+    EXPECT_TRUE(r.DioLaVuelta());
+    texto.replace(0, 2, "equis");
+    r.Cambiada(*p, 5);
+    EXPECT_FALSE(r.Siguiente(texto, d));
 }
 
 TEST(Recorrido, OmitAllIsTheCheckerSayingYes) {
